The server application code repeats one idea in five places: something must be put back when a scope is left, including when an exception leaves it. Four functions declare a local struct for this, each with its own references and destructor, and a fifth uses a catch-all handler that rethrows. The struct scaffolding hides the few statements that matter and makes the cleanups hard to compare. Express these five cleanups in one common, compact form. What is cleaned up, when, in which order and under which condition must stay as it is, as must the interface callers use.

Five functions here undo something when they are left. Run lets the request go and clears the run's values, GetApplicationContext ends the use of a version when preparing a context fails, ExecuteApplication gives the context back, RunRegistered removes the run from FRuns, and DebugApplication decrements FActiveDebugRuns and wakes the waiters. The obligation has the same shape in each case, yet it is written in two different styles, and four of the five need a type declared in the middle of the function.

The cost is mostly in reading. In ExecuteApplication the only statement that matters is the call to PutApplicationContext, but it sits in a struct with a manager reference and a reference to a pointer, followed by an aggregate initializer that must list both in the right order. RunRegistered and DebugApplication both call their struct TEnded, although the two destructors do different things under different locks.

The reason for the scaffolding is that a local struct cannot see the enclosing function's this or its local variables. Everything the destructor touches therefore has to be passed in as a member and reached through it, which is why I read Manager.FRunLock and Context.FRequestManager instead of the plain field names. A lambda captures those directly, so a small guard that holds a lambda removes the extra members entirely.

I therefore add one class template, TAtScopeEnd, to the unnamed namespace ahead of TCVNServerExecutionContext. It stores an action and runs it in its destructor. It stays local to this translation unit because these five uses are all I need it for, and a shared header would widen the change for no benefit. Copying is deleted, since a copied guard would perform the cleanup twice.

Two of the five cleanups are conditional, so the guard also carries an armed flag. In Run the duty begins late: nothing may be cleaned up unless the start callback was actually called. In GetApplicationContext the duty ends early: once Prepare succeeds, the version stays in use for whoever receives the context. Arm and Disarm name those two moments, and the constructor arms the guard by default because the other three cleanups are unconditional.

I could leave the flag out and let each lambda test a local bool. That works for Run, but it would put a second variable next to the guard in both conditional places, and the reader would have to connect the two. Another option is std::unique_ptr with a custom deleter, but most of these cleanups do not release a pointer, so that would only disguise what is happening.

Run needs the most care. The comment above its guard says that a debugged run requested while another one exists may start none, and that it then leaves the other run's request and values alone. Today Started is false until the start lambda sets it, and the destructor returns early while it is false. The new guard is created unarmed and start arms it as its first statement, before SetRequest(ARequest), so the condition switches at the same moment as before.

Take a debugged request that is refused before start is called. Under the present lines Started is still false when afterRun is destroyed, so neither SetRequest(nullptr) nor ClearRunValues runs. Under the new lines the flag is still false from the constructor argument, so the action is skipped in the same way. If start has been called and the program then raises, Started is true today and the guard is armed afterwards, and both statements run in the same order.

In GetApplicationContext the order of destruction matters. The present handler calls EndVersionUse while context still exists, and context is destroyed only when the rethrown exception leaves its scope. The new guard is declared after context, so unwinding destroys the guard first and context second, which keeps that sequence. On success Disarm comes after Prepare and before context.release(), and a disarmed guard does nothing.

One difference is worth stating. An exception thrown by EndVersionUse inside the present catch block would replace the original one, whereas from a destructor it would terminate the process. EndVersionUse probably only takes locks, decrements a count and perhaps frees a version, so I do not expect it to raise, but that should be confirmed. The other four cleanups already run in destructors that are implicitly noexcept, so nothing changes for them. The comment on the template states that an action must not raise.

DebugApplication has a nested block that I keep on purpose. The count is decremented while FDebugLock is held, and notify_all is called only after that lock is released. If FActiveDebugRuns is 0 before the call, it becomes 1 before the guard is created. When the run ends, or raises, the present destructor brings it back to 0 and then notifies, and the new lambda performs the same two steps in the same order.

ExecuteApplication and RunRegistered are plain substitutions. PutApplicationContext takes a reference to the pointer, and the lambda captures context by reference, so it still receives the function's own variable. RunRegistered locks FRunLock inside the action and erases the entry that std::find locates for run, exactly as the struct does. Both guards are created at the same point as the objects they replace, so code that raises earlier is still not covered by them.

Callers do not have to change. The web request code calls ExecuteApplication and DebugApplication with the same arguments as before, and no signature, message text or exception type in these functions is affected. The class template argument is deduced from the lambda, which is fine for the language version in use, and the guards that never change their state are declared const, so that only the two conditional ones can be armed or disarmed.

A test should pin down the exits that are not the normal one. An application whose run raises should still have its context returned, so that the next request for the same application works. A debugged run that ends with an error should leave the count at 0, which shows in StopDebugging returning without waiting out its rounds. A CreateContext override that raises should pass its exception on unchanged. These expectations hold before the change as well, which is what makes them useful for a refactoring.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What a scope owes when it is left: the action runs as the guard goes, also when an exception leaves the scope.
+// Only an armed guard runs it: one whose duty starts later is made unarmed, one whose duty has passed on is
+// disarmed. The action runs in a destructor, so it must not raise.
+template <class F> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F AAction, bool AArmed = true) : FAction(std::move(AAction)), FArmed(AArmed) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd()
+    {
+        if (FArmed)
+            FAction();
+    }
+    void Arm() { FArmed = true; }
+    void Disarm() { FArmed = false; }
+
+private:
+    F FAction;
+    bool FArmed;
+};
+
 // The execution context of a server application: a debugged run, which runs on an execution thread of its own, gets
 // there the same per-thread state as a normal run on the request thread (the current directory of its request
 // manager and the lending of what the request hands out).
@@ -97,19 +118,13 @@
     // After the run: what it was lent is withdrawn, the request let go, and the value stack above the globals
     // cleared, so that a context back in the pool keeps nothing of its request. A debugged run asked for while
     // another one exists may start none: it then leaves that run's request and values alone.
-    struct TAfterRun {
-        TCVNServerApplicationContext& Context;
-        bool Started = false;
-        ~TAfterRun()
-        {
-            if (!Started)
-                return;
-            Context.FRequestManager->SetRequest(nullptr);
-            Context.ClearRunValues();
-        }
-    } afterRun{*this};
+    const auto letGo = [this] {
+        FRequestManager->SetRequest(nullptr);
+        ClearRunValues();
+    };
+    TAtScopeEnd afterRun(letGo, false); // armed when the run starts
     const auto start = [&] {
-        afterRun.Started = true;
+        afterRun.Arm();
         FRequestManager->SetRequest(ARequest);
         // Set as the run becomes this call's (a debugged run of the context may still be ending until then). Nobody
         // waits for the answer of a client that has gone: its run ends. Each run sets its own check.
@@ -442,14 +457,12 @@
             if (version == nullptr)
                 continue; // the application changed while it loaded: look again
         }
-        try {
-            if (!context)
-                context = CreateContext(version, version->ApplicationInstance());
-            context->Prepare();
-        } catch (...) {
-            EndVersionUse(version);
-            throw;
-        }
+        // The version stays in use with the context handed out; without one its use ends here.
+        TAtScopeEnd endUse([&] { EndVersionUse(version); });
+        if (!context)
+            context = CreateContext(version, version->ApplicationInstance());
+        context->Prepare();
+        endUse.Disarm();
         return context.release();
     }
 }
@@ -477,11 +490,7 @@
                                                       TCVNWebServerSession* ASession)
 {
     TCVNServerApplicationContext* context = GetApplicationContext(AName, ASession);
-    struct TGiveBack {
-        TCVNServerApplicationManager& Manager;
-        TCVNServerApplicationContext*& Context;
-        ~TGiveBack() { Manager.PutApplicationContext(Context); }
-    } giveBack{*this, context};
+    const TAtScopeEnd giveBack([&] { PutApplicationContext(context); });
     const TCVNApplicationRunLimits limits = RunLimits();
     RunRegistered(*context, [&] { context->Execute(ARequest, limits); });
 }
@@ -496,15 +505,10 @@
         if (FRunsStopped)
             run->CancelRun(riStopping);
     }
-    struct TEnded {
-        TCVNServerApplicationManager& Manager;
-        TCVNExecutionContext* Run;
-        ~TEnded()
-        {
-            std::lock_guard<std::mutex> guard(Manager.FRunLock);
-            Manager.FRuns.erase(std::find(Manager.FRuns.begin(), Manager.FRuns.end(), Run));
-        }
-    } ended{*this, run};
+    const TAtScopeEnd ended([&] {
+        std::lock_guard<std::mutex> guard(FRunLock);
+        FRuns.erase(std::find(FRuns.begin(), FRuns.end(), run));
+    });
     ARun();
 }
 
@@ -603,17 +607,13 @@
             throw Exception(u"There is no active debug context for this session");
         ++FActiveDebugRuns;
     }
-    struct TEnded {
-        TCVNServerApplicationManager& Manager;
-        ~TEnded()
+    const TAtScopeEnd ended([&] {
         {
-            {
-                std::lock_guard<std::mutex> guard(Manager.FDebugLock);
-                --Manager.FActiveDebugRuns;
-            }
-            Manager.FDebugRunEnded.notify_all();
+            std::lock_guard<std::mutex> guard(FDebugLock);
+            --FActiveDebugRuns;
         }
-    } ended{*this};
+        FDebugRunEnded.notify_all();
+    });
     const TCVNApplicationRunLimits limits = RunLimits();
     RunRegistered(context, [&] { context.DebugExecute(ARequest, limits); });
 }
